Generating benchmark data does avoidable work before any measurement starts. ListFileBytes builds each line out of short-lived strings, and both it and LongList let their result regrow again and again although the final size is predictable from the argument. With lists of 100000 entries, this slows benchmark start-up. Make both generators cheaper, with exactly the same output for every argument.

ListFileBytes and LongList both know from their argument how much they are about to produce, yet neither uses that knowledge. In ListFileBytes, `text` starts empty and grows as lines arrive, so its contents are copied each time the capacity runs out. Each line is also assembled through a chain of `operator+` calls that starts from `std::string(r.character)`, and the finished temporary is then copied into `text`. LongList starts with a vector of two strings and pushes two more per entry, so the vector reallocates repeatedly and moves every string already stored. It also formats each number twice, once for the name and once for the code.

LongList(100000) shows the cost, and the Qt and Win32 benchmarks ask for exactly that size. The result has 200000 strings. With a library that doubles capacity, a vector starting at 2 reallocates 17 times to reach 262144 slots, moving about 262000 strings on the way. With `reserve`, there is one allocation for 200000 elements and no moves. For a small case, LongList(3) gives "z first", "&zfirst;", "n1", "&n1;", "n2", "&n2;" under the present code and under the new code alike.

For ListFileBytes I append the parts straight to `text` and reserve 32 bytes per line. The number of lines is `elements` halved and rounded up, because the loop runs while `2 * line < elements`. With `elements` at 3 that is two lines, so 64 bytes are reserved; line 0 carries a name and its code, and line 1 ends after its number, as it does today. The 32 bytes are only a capacity hint: if a line were ever longer, the string would grow as usual and the bytes would still be right. Computing the exact length in a first pass would walk the table twice to save a little slack, which is not worth the extra code. I keep `std::to_string` for the number, since its result is short and probably fits the string's internal buffer.

The edge cases are the small and negative arguments. Converting a negative int to `std::size_t` would request an enormous capacity and throw, where today ListFileBytes simply skips its loop. I therefore reserve there only when `elements` is positive. LongList must still return its first pair for `entries` of 1 or less, so it reserves 2 in that case. The multiplication by two happens in `std::size_t`, so the reservation adds no int overflow. In the loop, `name` refers to the string that `emplace_back` has just stored, and the code string is fully built from it before the next `push_back` begins, so the reference is never read after a possible reallocation.

Nothing else has to change, because signatures, element order and bytes stay as they are, and so does the check for '?' after the conversion. A test should pin down the output rather than the speed: LongList for 0, 1 and 3, and ListFileBytes for 0, for an even count and for an odd count, where the last line has no code. A negative count is also worth a case, since the reservation is what could break it.

@@ -76,13 +76,25 @@
 
 std::string ListFileBytes(int elements, int seed) {
   std::string text;
+  // Room for all lines at once: 32 bytes hold any reference's line with a number of up to nine
+  // digits. A longer line would only make the string grow.
+  constexpr std::size_t kLineBytes = 32;
+  if (elements > 0) text.reserve((static_cast<std::size_t>(elements) + 1) / 2 * kLineBytes);
   for (int line = 0; 2 * line < elements; ++line) {
     // The seed shifts the starting reference by 7 per file, so the four files begin at different
     // entries.
     const Reference& r = kReferences[(line + seed * 7) % kReferenceCount];
     // The number keeps the names apart, as a long real list's would be.
-    text += std::string(r.character) + " " + r.name + " " + std::to_string(line);
-    if (2 * line + 1 < elements) text += std::string(",&") + r.name + ";";
+    text += r.character;
+    text += ' ';
+    text += r.name;
+    text += ' ';
+    text += std::to_string(line);
+    if (2 * line + 1 < elements) {
+      text += ",&";
+      text += r.name;
+      text += ';';
+    }
     text += "\r\n";
   }
   const std::string bytes = codepage::Utf8ToAnsi(text);
@@ -113,10 +125,14 @@
 std::vector<std::string> LongList(int entries) {
   // The first pair is always there, so an entries value of 1 or less still yields one name and its
   // code.
-  std::vector<std::string> elements{"z first", "&zfirst;"};
+  std::vector<std::string> elements;
+  // Two elements for each entry, so the vector never has to move its strings.
+  elements.reserve(entries > 1 ? 2 * static_cast<std::size_t>(entries) : 2);
+  elements.emplace_back("z first");
+  elements.emplace_back("&zfirst;");
   for (int i = 1; i < entries; ++i) {
-    elements.push_back("n" + std::to_string(i));
-    elements.push_back("&n" + std::to_string(i) + ";");
+    const std::string& name = elements.emplace_back("n" + std::to_string(i));
+    elements.push_back("&" + name + ";");
   }
   return elements;
 }
